The code that builds the status answer states several of its rules more than once: how an atomic cell is loaded, how a frame becomes a bar, and when the mode is `recording`. The position cell is also loaded twice, so while the engine plays, `position_bar` can belong to a later frame than the `position` beside it.

Please simplify this so that each of those rules has one home, and make `position_bar` always describe the `position` in the same answer. Modes, punch mark bars, the zero sample rate fallback and the remaining status values must stay as they are.

The repetition in `engine_status` is small in each place, but it has already let two values drift apart. `s.position` is filled from `cells.position` with a relaxed load and a cast to `std::int64_t`. Much later the same cell is loaded again into a local called `again`, and `s.position_bar` is computed from that second value. The service lock is held throughout, but it does not stop the transport's atomics from moving, so the two loads can return different frames.

Take a sample rate of 48000 and a first load that returns 96000. If the position advances by 480 frames before the second load, the answer has `position` 96000, while `position_bar` is computed from 96480 / 48000, which is 2.01 seconds. A client that draws both values shows a frame and a bar from different moments. When `position_bar` is computed from `s.position`, the same situation gives 96000 / 48000, which is 2.0 seconds, and the pair agrees. If the position does not move between the loads, both versions compute the same bar, because the cast and the division are the same.

The least I could do is to replace `again` with `s.position` and stop there. That would mend the mismatch but leave its cause, which is that the conversion is spelled out wherever it is needed. The division by `rate` and the call to `tempo::seconds_to_bar` appear once for the position and once for each punch mark, and both depend on a `rate` local defined near the top of the function. I prefer one file-local function, `bar_at_frame`, which takes the tempo map, a frame and the sample rate. With a frame as its parameter, the natural argument for the position is the one already stored in the answer.

The fallback for a zero rate belongs inside that function, because the division is its only reason to exist. Today `rate` becomes 1.0 when `st->sample_rate` is 0, and I keep that exactly. For a punch mark at frame 960 with a zero rate, the present lines pass 960.0 seconds to the tempo map, and `bar_at_frame` passes 960.0 as well. The `sample_rate` field of the answer is not involved, so a zero there is still reported as zero. Testing the rate once per mark instead of once per answer costs one comparison, which does not matter beside the tempo map call.

A lambda inside `engine_status` would also remove the repeated conversion, and it could capture the map and the rate. I decide against it because the function is already a long list of assignments, and a free function in an unnamed namespace shows its inputs in its signature. It also keeps the explanation of the frame-to-seconds step beside the arithmetic, away from the field copying.

The atomic loads get the same treatment. `playing`, `position`, `dropped_frames`, `audition_playing` and `audition_position` are all loaded with `std::memory_order_relaxed` written out, and the two positions are then cast to a signed frame count. `read_cell` holds the memory order, and `read_frames` adds the cast. I make them templates on the cell type, because the flags and the counters do not share a value type and the helper only needs a `load` member. The order stays relaxed: each value is a momentary reading, and nothing else in this function is read on the strength of it.

The `dropped_frames` line needs care because the pointer may be null. The test for null stays at the place of use and the cell is only dereferenced after it, so a recorder without that counter still gives 0. `audition_frames` is not an atomic cell: it comes from the optional `audition_marker` in the locked state, so its own cast stays where it is.

`derive_mode` has the third repeated rule. It returns `M::recording` from two places, one inside the playing branch and one after it, and its comment has to explain that a take counts in both. The rule is really that a running take means recording at any time, and MIDI capture means it only while playing. I write that as one condition, after the case of armed and playing has been handled. The order matters: armed must still win over a running take during playback, so its test stays first.

Two inputs show that the modes do not change. With `playing` false and `take_running` true, the present code skips the playing branch and returns `recording`; the single condition is true through `take_running` and returns the same. With `playing` false, `midi_capture` true and the other flags false, the present code falls through to `stopped`. In the new form `playing && midi_capture` is false, so the result is `stopped` again. An armed engine that is not playing fails the first test in both forms and is then judged by the take and by listening.

This does not make the transport values one atomic snapshot. `playing` and `position` are separate cells with separate loads, so they can still come from slightly different moments, as they do now. Changing that would need cooperation from the writing side, and the status answer does not justify it. What can be guaranteed here is that two fields derived from the same cell use the same reading. The status route sends this answer to clients as JSON, and neither the field names nor their types change.

For tests, the five flags of `derive_mode` give only 32 combinations, so a full table can pin the modes down. For the bars, a useful check compares `position_bar` with the tempo map's result for the answer's own `position` and rate, and does the same for each punch mark, including a case with a zero sample rate. A check on an engine at rest would pass today too, because the mismatch needs the position to advance between the two loads. A test for that part has to keep moving the position while it asks for the status, and it can then require the two fields to agree every time.

@@ -12,19 +12,40 @@
 
 namespace status {
 
+namespace {
+
+// The cells change without the service lock, so a load is only a momentary value. Relaxed is enough,
+// because nothing else is read on the strength of it.
+template <class Cell>
+auto read_cell(const Cell& cell) {
+    return cell.load(std::memory_order_relaxed);
+}
+
+// A position cell as the response carries it: a signed frame count.
+template <class Cell>
+std::int64_t read_frames(const Cell& cell) {
+    return static_cast<std::int64_t>(read_cell(cell));
+}
+
+// Frames become seconds first: 96000 frames at 48000 are 2.0 seconds, which the tempo map turns
+// into a bar.
+double bar_at_frame(const tempo::TempoMap& map, std::int64_t frame, std::uint32_t sample_rate) {
+    // A zero rate would make the division infinite or NaN, so 1.0 stands in for it.
+    const double rate = sample_rate == 0 ? 1.0 : static_cast<double>(sample_rate);
+    return tempo::seconds_to_bar(map, static_cast<double>(frame) / rate);
+}
+
+}  // namespace
+
 control::TransportMode derive_mode(bool playing, bool armed, bool take_running, bool midi_capture, bool listening) {
     using M = control::TransportMode;
     // Arming and MIDI capture only count while playing: armed but stopped still falls through to
-    // listening or stopped. A running take reports recording in both branches, except that armed
-    // hides it during playback.
-    if (playing) {
-        if (armed) return M::armed;
-        if (take_running || midi_capture) return M::recording;
-        return M::playing;
-    }
-    if (take_running) return M::recording;
-    if (listening) return M::listening;
-    return M::stopped;
+    // listening or stopped. A running take reports recording whether or not the engine plays,
+    // except that armed hides it during playback.
+    if (playing && armed) return M::armed;
+    if (take_running || (playing && midi_capture)) return M::recording;
+    if (playing) return M::playing;
+    return listening ? M::listening : M::stopped;
 }
 
 std::optional<control::PunchSide> derive_punch(bool armed, bool playing, std::size_t marks) {
@@ -40,8 +61,6 @@
     if (!st->runtime) std::abort();  // the engine always has a runtime
     const auto& rt = *st->runtime;
     const auto& cells = *rt.renderer.transport;
-    // A zero rate would make the divisions below infinite or NaN, so 1.0 stands in for it.
-    const double rate = st->sample_rate == 0 ? 1.0 : static_cast<double>(st->sample_rate);
     control::StatusResponse s;
     s.host = rt.host;
     s.device = rt.output_device;
@@ -51,8 +70,8 @@
     s.sample_rate = st->sample_rate;
     s.buffer_frames = rt.block_frames;
     s.latency_frames = st->latency_compensation;
-    s.playing = cells.playing.load(std::memory_order_relaxed);
-    s.position = static_cast<std::int64_t>(cells.position.load(std::memory_order_relaxed));
+    s.playing = read_cell(cells.playing);
+    s.position = read_frames(cells.position);
     s.recording = st->take_running;
     // Without a capture the input fields keep the defaults of the response.
     if (rt.capture) {
@@ -60,7 +79,7 @@
         s.input_channels = capture::read_counter(*rt.capture);
         s.input_levels_dbfs = capture::status_snapshot(*rt.capture);
     }
-    s.dropped_frames = rt.recorder.dropped_frames ? rt.recorder.dropped_frames->load(std::memory_order_relaxed) : 0;
+    s.dropped_frames = rt.recorder.dropped_frames ? read_cell(*rt.recorder.dropped_frames) : 0;
     s.opening = st->opening;
     s.device_open_ms = st->device_open_ms;
     s.fallback_reason = st->fallback_reason;
@@ -77,17 +96,18 @@
     s.project_load_id = st->load_id;
     s.project_progress = st->load_progress;
     s.project_error = st->load_error;
-    s.audition_playing = cells.audition_playing.load(std::memory_order_relaxed);
-    s.audition_position = static_cast<std::int64_t>(cells.audition_position.load(std::memory_order_relaxed));
+    s.audition_playing = read_cell(cells.audition_playing);
+    s.audition_position = read_frames(cells.audition_position);
     s.audition_frames = st->audition_marker ? static_cast<std::int64_t>(*st->audition_marker) : 0;
     s.mode = derive_mode(s.playing, st->armed, st->take_running, st->midi_capture, st->listening);
     s.punch = derive_punch(st->armed, s.playing, st->punch_marks.size());
     s.punch_marks = st->punch_marks;
-    const auto again = static_cast<double>(static_cast<std::int64_t>(cells.position.load(std::memory_order_relaxed)));
-    // Frames become seconds first: 96000 frames at 48000 are 2.0 seconds, which the tempo map
-    // turns into a bar.
-    s.position_bar = tempo::seconds_to_bar(st->tempo_map, again / rate);
-    for (auto mark : st->punch_marks) s.punch_mark_bars.push_back(tempo::seconds_to_bar(st->tempo_map, static_cast<double>(mark) / rate));
+    // The bar is that of the position already in the answer: a second read of the cell could give
+    // a later frame.
+    s.position_bar = bar_at_frame(st->tempo_map, s.position, st->sample_rate);
+    for (auto mark : st->punch_marks) {
+        s.punch_mark_bars.push_back(bar_at_frame(st->tempo_map, mark, st->sample_rate));
+    }
     s.take_start = st->take_start;
     // While a pass is armed its own id is answered, otherwise the counter. In the next field 0
     // means that no pass has finished.
